When a sector of the partition map is lost, the search for volumes and extended boot records gives up too easily near other bad sectors. After free space, a 1 MiB boundary is passed over as soon as any of its first 13 sectors fails, even if a boot sector, its backup or a record there still reads. The search for the next record also stops at the first usual place that fails. Wanted: a bad sector costs only itself, so that what still reads there is found. Four boundaries with failures in a row must still end the search.

This search exists for damaged media, so bad sectors close to what it looks for are the normal case. In two places the present code treats one failed sector as if everything around it were gone: the walk over 1 MiB boundaries in `BehindGap`, and the fallback in `NextRecordFrom` that is used when the window of sectors does not read whole.

In `BehindGap`, each boundary is read with one `m_reader.Read(at, FirstSectors, &first)` of 13 sectors. `DiskSectorReader::Read` returns -1 when any sector failed, and the buffer is then all zeros, so the sectors that did read are lost with the bad one. The loop takes the negative result as an unread boundary and goes on with `continue`, before it looks for a boot sector or a record. That also defeats the check of sectors 6 and 12. Those hold the FAT32 and exFAT backups, which matter most when the boot sector itself cannot be read, yet an unreadable boot sector makes the whole read fail.

In `NextRecordFrom`, the fallback collects the usual places of a record: `from`, the boundary at or after it, and the last sector of the window. It reads them one at a time but leaves the loop with `break` at the first that fails. The fallback runs because some sector of the window is bad, and that sector may well be `from`. In that case the boundary, which is the other likely place, is never asked.

Take 512-byte sectors, so that a MiB is 2048 sectors, and a walk that starts from 4096. The first boundary it looks at is 6144. Suppose a sound NTFS volume begins there and only sector 6149 is bad. Today the read returns -1, `unreadInARow` becomes 1, and the walk moves on to 8192, which lies inside the volume it has just missed, while `*budget` keeps shrinking. With the good sectors kept, the first of the 13 names NTFS, `SoundVolumeAt` is asked about 6144, and if the volume passes its checks the answer is `Found::Volume`.

For the record search, let `from` be 6145 and unreadable, with the next record on boundary 8192 and `limit` well behind it. The places are 6145 and 8192. Today the read of 6145 gives -1, the loop breaks, and no record is found. When each place is asked separately, 6145 is passed over, 8192 reads, its shape fits, and `*record` becomes 8192.

For the boundaries I use `ReadEachSector`, which the reader already offers: it keeps the sectors that read and leaves zeros where others failed. I call it only after the plain `Read` has failed, so a healthy boundary still costs one request. Calling `ReadEachSector` alone would be shorter, but a byte count below the full length could then mean either a failure or the end of the device, and the count of failing boundaries needs to tell these apart. The second request should be cheap, because the reader does not ask a sector again that has already failed.

The rule that ends the walk must not become weaker. A boundary with any failed sector counts towards `MostUnreadInARow` today, and I keep exactly that: only a whole read sets `unreadInARow` back to 0. If I counted only boundaries where all 13 sectors fail, a medium with scattered damage would be asked much longer. What does change is the order. The sectors that read are looked at first, and the limit of four is tested afterwards, so the fourth failing boundary in a row also gets its look before the search returns `Found::Nothing`.

Zeros in place of failed sectors are harmless here. They contain none of the file system names, and they lack the boot signature that `LooksLikeRecord` probably requires first, as the class describes that signature as part of a record's shape. So a boundary where nothing reads falls through both checks and only adds to the count. I therefore need no third state besides whole and not whole.

In `NextRecordFrom` I considered searching every sector of the window that still reads. The class promises that only the three usual places are looked at once a sector there cannot be read, and I want to keep that promise, since it also bounds the work. Dropping the `break` is enough, because the loop has at most three places. I also leave out a place that lies behind `last`: it is outside the window, so asking a failing medium for it gains nothing.

The offsets 0, 6 and 12 and the count of 13 appear both in `AnyOfTheFirstSectorsReads` and in `BehindGap`. After this change the two depend on each other more closely: a backup that is found at a partly readable boundary leads to `SoundVolumeAt`, which probably asks `AnyOfTheFirstSectorsReads` first whether anything reads there. I therefore give both the same constants, with their values unchanged, so that they cannot drift apart. The check for a named boot sector among the first sectors becomes a small helper beside `NamesABootSector`.

Callers get the same signatures and the same meaning of the results. `PartitionMapWalk` and `MbrPartitionChain` simply receive a volume or a record in cases where they got none before. On a medium that reads without failures, each boundary is read and judged as it is now, and the fallback in `NextRecordFrom` is not reached because a failed sector in the window leads there. `*budget` still loses one per boundary, however many requests that boundary needs.

Tests should pin down a volume at a later boundary with one bad sector that is neither its boot sector nor a backup, and a FAT32 volume whose boot sector fails while sector 6 reads. A record at a boundary with a bad sector behind it belongs there too, as does a record on the boundary when `from` itself is unreadable. One more case should hold the stop rule: after four boundaries in a row with failures and nothing to find, a volume at the fifth stays unfound.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The first sectors of a volume that are read at once, and those among them
+// that may hold its boot sector: the sector itself, its FAT32 backup and its
+// exFAT backup.
+constexpr quint32 FirstSectors = 13;
+constexpr quint32 BootSectorPlaces[] = {0, 6, 12};
+
 // Whether the sector's first bytes name a file system's boot sector, which
 // ends with the boot signature as a partition table does.
 bool NamesABootSector(const QByteArray &sector)
@@ -16,6 +22,28 @@
            || sector.mid(54, 5) == "FAT16" || sector.mid(82, 5) == "FAT32";
 }
 
+// Whether a boot sector, or the FAT32 or exFAT backup of one, stands among
+// the first sectors (of `sectorSize` bytes each) read at a place.
+bool HoldsABootSector(const QByteArray &first, quint32 sectorSize)
+{
+    for (const quint32 k : BootSectorPlaces)
+        if (NamesABootSector(first.mid(qsizetype(k) * qsizetype(sectorSize), qsizetype(sectorSize))))
+            return true;
+    return false;
+}
+
+// Reads the first sectors at `at`. Where some of them fail, the others are
+// kept all the same (zeros in place of those that failed): a bad sector
+// behind a boot sector, or the boot sector itself in front of its backup,
+// does not hide what still reads. False when a sector failed.
+bool ReadFirstSectors(const DiskSectorReader &reader, quint64 at, QByteArray *first)
+{
+    if (reader.Read(at, FirstSectors, first) >= 0)
+        return true;
+    reader.ReadEachSector(at, FirstSectors, first);
+    return false;
+}
+
 } // namespace
 
 quint64 UsualStartSearch::SectorsPerMiB() const
@@ -34,9 +62,9 @@
 bool UsualStartSearch::AnyOfTheFirstSectorsReads(quint64 start) const
 {
     QByteArray data;
-    if (m_reader.Read(start, 13, &data) >= 0)
+    if (m_reader.Read(start, FirstSectors, &data) >= 0)
         return true;
-    for (const quint64 k : {0, 6, 12})
+    for (const quint32 k : BootSectorPlaces)
         if (m_reader.Read(start + k, 1, &data) > 0)
             return true;
     return false;
@@ -147,15 +175,15 @@
         return false;
     }
     // A sector of the window cannot be read: only where records usually stand.
+    // Each place is asked for itself: the bad sector may be one of them, and
+    // the record stand at the next.
     QList<quint64> places;
     for (const quint64 at : {from, UpToMiB(from), last})
-        if (!places.contains(at))
+        if (at <= last && !places.contains(at))
             places.append(at);
     QByteArray sector;
     for (const quint64 at : std::as_const(places)) {
-        if (m_reader.Read(at, 1, &sector) < 0)
-            break;
-        if (looks(sector, at)) {
+        if (m_reader.Read(at, 1, &sector) > 0 && looks(sector, at)) {
             *record = at;
             return true;
         }
@@ -166,9 +194,7 @@
 UsualStartSearch::Found UsualStartSearch::BehindGap(quint64 from, quint64 limit, bool records, quint64 *budget,
                                                     PARTITIONNODE *node, quint64 *record) const
 {
-    // A boot sector, or the FAT32 or exFAT backup of one, among the first
-    // sectors read at a boundary.
-    constexpr quint32 FirstSectors = 13;
+    // Boundaries in a row with a sector that fails, at which the search ends.
     constexpr quint32 MostUnreadInARow = 4;
     const quint64 mib = SectorsPerMiB();
     const quint32 s = m_reader.SectorSize();
@@ -177,21 +203,18 @@
     for (quint64 at = UpToMiB(from); *budget > 0 && at < limit && limit - at > mib;) {
         at += mib;
         --*budget;
-        if (m_reader.Read(at, FirstSectors, &first) < 0) {
-            if (++unreadInARow >= MostUnreadInARow)
-                return Found::Nothing;
-            continue;
-        }
-        unreadInARow = 0;
-        bool named = false;
-        for (const quint32 k : {0u, 6u, 12u})
-            named = named || NamesABootSector(first.mid(qsizetype(k * s), qsizetype(s)));
-        if (named && SoundVolumeAt(at, limit, node))
+        const bool whole = ReadFirstSectors(m_reader, at, &first);
+        unreadInARow = whole ? 0 : unreadInARow + 1;
+        // Sectors that failed are zeros, which name no boot sector and have
+        // no record's shape.
+        if (HoldsABootSector(first, s) && SoundVolumeAt(at, limit, node))
             return Found::Volume;
         if (records && LooksLikeRecord(first.left(qsizetype(s)), at, at, limit)) {
             *record = at;
             return Found::Record;
         }
+        if (unreadInARow >= MostUnreadInARow)
+            return Found::Nothing;
     }
     return Found::Nothing;
 }
